The Quadro 1 tests generate only for the default end date of 31 December 2024, and only by letting the generator read the journal through a connection. A mistake at another closing date, or in a quadro generated from a journal that was read once for several dates, would go unnoticed. We want hand-checkable cases for earlier and later closing dates, including postings on the closing day and the day after. A shared read should give the same quadro as a direct generation. The repeated-generation test should also compare the rows themselves, not just their number.

The helper `gera` takes a `dataFinal` argument whose default is 31 December 2024, and it passes that date to `TEnsinoQ1::GeraQuadro` inside the `ContextoGeracao`. The calls in the empty-journal test and in `SegundaGeracaoReaproveitaEstrutura` leave the default alone. The argument is therefore there, but these tests do not use it to move the period, although every amount of the quadro is cumulative up to that date.

There is a second gap beside it. `gera` hands the generator a connection, so the generator does its own read of the journal. `TEnsinoQ1` also declares an overload that receives a `DiarioAgregado` already read for several end dates, and `DiarioAgregado` promises that each of those dates gets what a query limited to that date would give. That promise is the part worth testing, because the postings are then split into periods and must be added up again for each date.

I want the period tests to use one journal spread over the year, with whole amounts that a reader can add up mentally. The IPTU code gets an initial forecast of 1200 in January, 400 realised on 30 April, 250 realised on 1 May, an updated forecast of 300 on 20 May, a deduction of 50 on 31 August and 100 realised on 1 September. The dates sit on a closing day and on the day after it, since that is where a wrong comparison shows.

Working the IPTU row through by hand, a closing date of 29 April gives 1200 initial, 1200 updated and 0 realised. Moving the date to 30 April changes the realised amount to 400, and the 250 of 1 May must stay out. At 31 August the row holds 1200, 1500 and 400 + 250 - 50 = 600, and at 31 December the realised amount is 700. With the present tests, a generator that dropped the postings of the closing day could still pass, unless a posting happened to fall on the default date.

The FPM code adds a case that IPTU cannot give. On its line the 5212 account counts in the initial forecast and not in the updated one, so the 700 posted on 1 July raises the initial column from 6000 to 6700 while the updated column stays at 6000. Its realised amount goes from 2000 to 4100 with the posting of 30 August. This shows that each column follows the closing date separately, even where the column rules differ.

I also want a code that has nothing to show at the first closing date. ISS gets its single posting of 80 on 10 June, so the quadro of April must have no row for it at all, while the quadro of August must have one. A missing row and a row of zeros are different results in the printed quadro, so the test asks `locate` directly instead of going through `linha`, which reports a missing row as a failure.

The total line ties these together. On 30 April it is 7200, 7200 and 2400, which is the IPTU row plus the FPM row. On 31 August it is 7900, 7500 and 4780, where the last figure is 600 + 80 + 4100. I check the total beside the detail rows because a formula line computed from the wrong rows would not show in the details.

For the shared read, the simplest honest check is to generate the same quadro both ways and compare. Comparing only a few figures could miss an extra row or a changed order, so I prefer to turn each dataset into a list of texts, one per row in view order. Each text holds SEQ, RECEITA, TITULO and the three amounts, and a null is written as its own word because a title line with nulls differs from a total line with zeros. A failing comparison then names the row that differs in readable form.

I limit the comparison to those six columns instead of walking over the dataset's whole field list. `TClientDataSet` gives a new record a temporary key when the table has a key field, and such a value would have no reason to match between two datasets. The chosen columns are the ones that a reader of the quadro sees, and naming them also makes the intent clear.

The shared read is requested for three dates in mixed order, because `DiarioAgregado::le` accepts them in any order, and each date is generated with divisors 1 and 1000. One read should serve both units, since the divisor belongs to the `ContextoGeracao` and not to the read. The amounts are whole and few, which keeps the sums free of differences in the last binary digit if the rows are added in another order. Comparing two paths does not prove that either is right, so the test also checks the total of April and of August from the shared read against the hand-computed figures.

The empty journal deserves the same comparison. The present test expects 9 rows and a heading with null amounts, and a read that finds no groups is a natural place for the fixed lines to go missing. Generating from an empty shared read and comparing it with the dataset at hand covers this in a few lines, and it does not move the cursor that the following checks depend on, because `rowValue` reads without moving it.

In the larger test with deductions and formulas, I add a generation that closes on 2 January 2025, the date of the one posting that the default date leaves out. The IPTU row should then read 860 instead of 850, and the grand total should rise by the same 10. This proves that the posting is kept out by its date and not by some other condition. The posting with an entry kind of 33 must remain out, and a result of 870 would reveal that it had slipped in.

`SegundaGeracaoReaproveitaEstrutura` is weaker than its purpose. It posts 10 for one code, generates, empties the dataset and generates again, and then compares `recordCount()` and the field pointer. If the second run wrote 20 on the IPTU row instead of 10, the count would still equal `n` and the test would pass. Keeping the rows of the first run as text and comparing them with the second run closes this, and the existing count and pointer checks stay.

The new helpers use `std::vector`, `std::string` and `std::shared_ptr`, so I include their headers. I include `<algorithm>` as well, since the ordering check already calls `std::is_sorted`. All postings are made before the first generation in each test, which keeps the fixture's usual order of work. What still has to be confirmed by running is that the generated datasets hold the figures I worked out here, although they follow from the account rules that these tests already rely on.

@@ -1,9 +1,16 @@
 // Quadro 1 on small journals whose sums can be checked by hand.
 #include "diariofixture.h"
 
+#include "quadros/DiarioAgregado.h"
 #include "quadros/UClasseSaudeQuadro1.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Generates Quadro 1 from the fixture's journal into the caller's dataset. The default end date
@@ -12,6 +19,18 @@
 void gera(DiarioFixture &f, TClientDataSet &cds, int divisor = 1, const QDate &dataFinal = QDate(2024, 12, 31))
 {
     TEnsinoQ1::GeraQuadro(ContextoGeracao{dataFinal, divisor}, &f.conexao(), &cds);
+}
+
+// Reads the fixture's journal once for all the given end dates.
+std::shared_ptr<const DiarioAgregado> leDiario(DiarioFixture &f, const QList<QDate> &datasFinais)
+{
+    return DiarioAgregado::le(&f.conexao(), datasFinais, TEnsinoQ1::Pedido());
+}
+
+// The same as gera, from a journal already read for dataFinal (among other dates).
+void geraDoDiario(const DiarioAgregado &diario, TClientDataSet &cds, int divisor = 1, const QDate &dataFinal = QDate(2024, 12, 31))
+{
+    TEnsinoQ1::GeraQuadro(ContextoGeracao{dataFinal, divisor}, diario, &cds);
 }
 
 struct Linha {
@@ -29,6 +48,51 @@
     return {DiarioFixture::valor(cds, QStringLiteral("PREV_INICIAL")), DiarioFixture::valor(cds, QStringLiteral("PREV_ATUAL")),
             DiarioFixture::valor(cds, QStringLiteral("ACUMULADO"))};
 }
+
+void confere(const Linha &l, double inicial, double atual, double acumulado)
+{
+    EXPECT_DOUBLE_EQ(l.inicial, inicial);
+    EXPECT_DOUBLE_EQ(l.atual, atual);
+    EXPECT_DOUBLE_EQ(l.acumulado, acumulado);
+}
+
+// The quadro as text, one entry per row in the dataset's order, so that two generations can be
+// compared whole. A null is written as such: it is not the same as a zero. The cursor stays put.
+std::vector<std::string> conteudo(const TClientDataSet &cds)
+{
+    const QStringList campos = {QStringLiteral("SEQ"), QStringLiteral("RECEITA"), QStringLiteral("TITULO"),
+                                QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADO")};
+    std::vector<std::string> linhas;
+    for (int i = 0; i < cds.recordCount(); ++i) {
+        QStringList valores;
+        for (const QString &campo : campos) {
+            const QVariant v = cds.rowValue(i, cds.fieldIndex(campo));
+            valores << (v.isNull() ? QStringLiteral("nulo") : v.toString());
+        }
+        linhas.push_back(valores.join(QLatin1Char('|')).toStdString());
+    }
+    return linhas;
+}
+
+// A journal spread over 2024, with postings on the closing days 30 April and 31 August and on the
+// days after them. The amounts are whole, so the sums are exact in any order.
+void lancaAoLongoDoAno(DiarioFixture &f)
+{
+    // IPTU, line 4.
+    f.lanca({.data = "2024-01-10", .balco = "521110101", .debito = 1200, .codre = "11125001"});
+    f.lanca({.data = "2024-04-30", .balco = "621200000", .credito = 400, .codre = "11125001"});
+    f.lanca({.data = "2024-05-01", .balco = "621200000", .credito = 250, .codre = "11125001"});
+    f.lanca({.data = "2024-05-20", .balco = "521210101", .debito = 300, .codre = "11125001"});
+    f.lanca({.data = "2024-08-31", .balco = "621320000", .credito = 50, .codre = "11125001"});
+    f.lanca({.data = "2024-09-01", .balco = "621200000", .credito = 100, .codre = "11125001"});
+    // ISS, line 4: nothing before June.
+    f.lanca({.data = "2024-06-10", .balco = "621200000", .credito = 80, .codre = "11145111"});
+    // FPM, line 32: the 5212 posting of July counts in the initial forecast.
+    f.lanca({.data = "2024-02-05", .balco = "521110101", .debito = 6000, .codre = "17115111"});
+    f.lanca({.data = "2024-03-28", .balco = "621200000", .credito = 2000, .codre = "17115111"});
+    f.lanca({.data = "2024-07-01", .balco = "521210101", .debito = 700, .codre = "17115111"});
+    f.lanca({.data = "2024-08-30", .balco = "621200000", .credito = 2100, .codre = "17115111"});
+}
 } // namespace
 
 // With no postings the quadro still has its fixed lines: the heading of SEQ 1 plus the eight lines
@@ -39,6 +103,10 @@
     TClientDataSet cds;
     gera(f, cds);
     EXPECT_EQ(cds.recordCount(), 9);
+    // A journal read beforehand and found empty gives the same fixed lines.
+    TClientDataSet doDiario;
+    geraDoDiario(*leDiario(f, {QDate(2024, 12, 31)}), doDiario);
+    EXPECT_EQ(conteudo(doDiario), conteudo(cds));
     cds.first();
     EXPECT_EQ(cds.value(QStringLiteral("SEQ")).toInt(), 1);
     // The heading holds nulls, not zeros, which sets it apart from the total lines below.
@@ -144,6 +212,13 @@
     for (cds.first(); !cds.eof(); cds.next())
         seqs << cds.value(QStringLiteral("SEQ")).toInt();
     EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
+
+    // Closing on the day of the January posting lets its 10 in, so only its date kept it out above.
+    // The posting with IE 33 stays out; with it the amount would be 870.
+    TClientDataSet janeiro;
+    gera(f, janeiro, 1, QDate(2025, 1, 2));
+    confere(linha(janeiro, 4, QStringLiteral("11125001")), 1000, 1200, 850 + 10);
+    confere(linha(janeiro, 50), 9700, 9200, 1225.40 + 6500.55);
 }
 
 // 1125 / 1000 is exactly 1.125 in binary, a true tie, so it tells the rounding modes apart: half
@@ -162,9 +237,66 @@
     EXPECT_DOUBLE_EQ(linha(cds, 4, QStringLiteral("11130311")).acumulado, -1.13);
 }
 
-// Generating again into an emptied dataset must give the same number of rows and keep the field
-// objects. The pointer comparison shows that the structure was not rebuilt, so a field pointer
-// taken before the second run still refers to the dataset's field.
+// Each column is cumulative up to the end date: postings of that day count, those of the next day
+// do not, and a code with no posting yet has no row.
+TEST(Quadro1, DataFinalDelimitaOPeriodo)
+{
+    DiarioFixture f;
+    lancaAoLongoDoAno(f);
+
+    TClientDataSet vespera;
+    gera(f, vespera, 1, QDate(2024, 4, 29));
+    confere(linha(vespera, 4, QStringLiteral("11125001")), 1200, 1200, 0);
+    confere(linha(vespera, 50), 7200, 7200, 2000);
+
+    TClientDataSet abril;
+    gera(f, abril, 1, QDate(2024, 4, 30));
+    confere(linha(abril, 4, QStringLiteral("11125001")), 1200, 1200, 400);
+    confere(linha(abril, 32, QStringLiteral("17115111")), 6000, 6000, 2000);
+    EXPECT_FALSE(abril.locate(QStringLiteral("SEQ;RECEITA"), {4, QStringLiteral("11145111")}));
+    confere(linha(abril, 50), 7200, 7200, 2400);
+
+    TClientDataSet agosto;
+    gera(f, agosto, 1, QDate(2024, 8, 31));
+    confere(linha(agosto, 4, QStringLiteral("11125001")), 1200, 1500, 400 + 250 - 50);
+    confere(linha(agosto, 4, QStringLiteral("11145111")), 0, 0, 80);
+    confere(linha(agosto, 32, QStringLiteral("17115111")), 6700, 6000, 4100);
+    confere(linha(agosto, 50), 7900, 7500, 600 + 80 + 4100);
+
+    TClientDataSet dezembro;
+    gera(f, dezembro);
+    confere(linha(dezembro, 4, QStringLiteral("11125001")), 1200, 1500, 700);
+    confere(linha(dezembro, 50), 7900, 7500, 4880);
+}
+
+// One read for several end dates, given out of order, must serve each date and either unit exactly
+// as a read made for that date alone.
+TEST(Quadro1, UmaLeituraServeVariasDatasEUnidades)
+{
+    DiarioFixture f;
+    lancaAoLongoDoAno(f);
+    const QList<QDate> datas = {QDate(2024, 8, 31), QDate(2024, 4, 30), QDate(2024, 12, 31)};
+    const std::shared_ptr<const DiarioAgregado> diario = leDiario(f, datas);
+    for (const QDate &data : datas) {
+        for (int divisor : {1, 1000}) {
+            SCOPED_TRACE(data.toString(Qt::ISODate).toStdString() + " / " + std::to_string(divisor));
+            TClientDataSet doDiario, doBanco;
+            geraDoDiario(*diario, doDiario, divisor, data);
+            gera(f, doBanco, divisor, data);
+            EXPECT_EQ(conteudo(doDiario), conteudo(doBanco));
+        }
+    }
+    // Figures worked out by hand, in case both ways go wrong alike.
+    TClientDataSet abril, agosto;
+    geraDoDiario(*diario, abril, 1, QDate(2024, 4, 30));
+    confere(linha(abril, 50), 7200, 7200, 2400);
+    geraDoDiario(*diario, agosto, 1, QDate(2024, 8, 31));
+    confere(linha(agosto, 50), 7900, 7500, 4780);
+}
+
+// Generating again into an emptied dataset must give the same rows, values and order included, and
+// keep the field objects. The pointer comparison shows that the structure was not rebuilt, so a
+// field pointer taken before the second run still refers to the dataset's field.
 TEST(Quadro1, SegundaGeracaoReaproveitaEstrutura)
 {
     DiarioFixture f;
@@ -172,9 +304,11 @@
     TClientDataSet cds;
     gera(f, cds);
     const int n = cds.recordCount();
+    const std::vector<std::string> primeira = conteudo(cds);
     MemField *antes = cds.fieldByName(QStringLiteral("TITULO"));
     cds.emptyDataSet();
     gera(f, cds);
     EXPECT_EQ(cds.recordCount(), n);
+    EXPECT_EQ(conteudo(cds), primeira);
     EXPECT_EQ(cds.fieldByName(QStringLiteral("TITULO")), antes);
 }
